The replay tests check a recording's parts separately, but no test plays a run, records it and replays it through the frame loop to the same end line. The in-memory reader, the end-of-run step and re-recording a replay are not checked here at all. Recording the editors' key chord is tried only with M. A fault in any of these would make replays differ from the runs they record. Please cover all of this, along with each play key's letter and the order in which a replay prints its room figures and end line. Existing checks must stay as strict.

A recording is only useful if replaying it reproduces the run. The present tests come close to that claim without making it. One drives a handwritten recording through frame_update_and_draw and frame_input in a fixed count of passes, and rebuilds the end line with make_end_line. It proves that replayed keys move the player, but the recording was typed by the test, and run_frame_loop and finish_run are not involved.

So the central addition is a real round trip. The test starts a recording, plays five frames from the keyboard, closes the run with finish_run, loads the file and lets the frame loop replay it. The frames are Right, Right, nothing, Left and Esc. The file must then hold the header, the lines R, R, -, L and X, and the end line that finish_run gave back. The replay must end with the same line.

In values, the player starts at x=120 and the opening steps of the ramp are 3 pixels, so after the Left step x is probably 123. I do not write that number down. The test requires that x differs from PLAYER_START_X, so that a replay which moves nobody cannot pass by accident, and then compares the two end lines as whole strings. The frame count is fixed by the prefix "end=esc frames=5 ".

Between the two halves the player has to return to the start, and reset_player does that. The view needs no reset, because a few pixels either side of 120 stay between the scroll edges 80 and 148. The last frame holds only Esc, so the arrow-key hold counter should already be back at zero. The real key[] still holds Esc at that point, though, and a watched replay adds a real Esc to its frames. For that reason the replay helper releases all input before it starts.

I considered driving the live half with run_frame_loop too, changing the keys from its after_frame hook. The hook runs after each frame's input step, but its declaration does not say whether it runs before or after the end test. If it runs before, pressing Esc there would end the run one frame early, before any X is recorded. Playing the frames by hand with play_frame avoids depending on that order, and the replay half still exercises the loop.

The loop has two ways to stop a replay, and both deserve a case. With the frames R, X, R, R it must stop with "esc" after 2 input steps and leave replay_position at 2, so the two later frames are not consumed. With R, R and an empty frame it must read all 3 and return "input-ended".

The editor test currently records both Controls with M and expects the line CKM. The declared rule names E, O and M alike, so a seam that forgot E or O would pass today. I turn the body into a loop over the three letters, each with its own file, and reset input_frames on each pass because the expected end line counts 2 frames. Every existing check remains: the recording stops, the later Left frame is absent from the file, and the load is refused with the same text at line 6.

The opposite mistake matters as well, since a reader that refuses too much would reject ordinary play. CK alone, EOM without a Control, and either Control alone with all three letters must load as 2 frames. CKE, CKO, CKM and RCKO are refused, and so is CKEOM. For CEOM the result is a loaded recording, while CKEOM, which adds only the right Control, gives the editor message for line 6.

Each play key also gets a frame of its own. The letters follow the order of PlayKey, so the expected string is ALRUDSCKEOMX, and key k must come back from the file as the single bit 1 << k in recorded_keys. Comparing the file text and the bits together catches two letters that are swapped both in writing and in reading, which a plain round trip would miss. A lone E, O or M must not end the recording, and the test states that too.

The seam also writes a frame's line when the keys come from a replay. The test loads a four-frame recording, replays it while recording to a second file, and expects the same bytes. I put the only frame with X last, so that an Esc left in key[] cannot leak into a later frame. The chord is kept out of these frames because it would end the copy.

read_recording_text is declared as doing the same as load_recording from bytes in memory, and nothing here calls it. The loop over damaged recordings is the natural place to hold the two together: each text goes to the file reader first and then to the memory reader, with the same name and the same expected line. I leave out the empty text, because emptiness may be noticed while the file is read, before any parsing, and I would have to check that first. A sound recording in memory gets its own test, including a size that stops before the end line, which must give 3 frames and an empty end_line. An added line RQ after those three frames should be reported at line 8 under the name that was passed in.

These refusals repeat one pattern: capture standard error, expect false, fetch the text. With a second reader the pattern would double, so load_refusal and text_refusal hold it once. The load checks in the changed-layer test use load_refusal as well. Their expected texts are unchanged, and the helper still fails when the load succeeds. In the damage loop, SCOPED_TRACE keeps the case's line in the failure output, which the old message on EXPECT_FALSE provided.

Finally, finish_run is declared to print a replay's end line after its per-room figures. A three-frame walk with room_figures_on must print a figure ending in "frames=3 hp_lost=0.00 hp_gained=0.00 score=0", and that must come before the end line. I search the output instead of comparing all of it, because the room's coordinates come from the test world's layout and are not the point here. TearDown probably switches the figures off again, as the existing figures test already relies on the same flag.

The expectations rest on declared behaviour and on what neighbouring checks already establish, and the game itself needs no change. What these tests should pin down is that a run, its file and its replay agree, and that both readers give the same verdict on the same bytes.

@@ -85,6 +85,53 @@
         key[k] = 1;
 }
 
+// Plays one frame with exactly `keys` held: the update, then the input step.
+static void play_frame(std::initializer_list<int> keys) {
+    hold(keys);
+    frame_update_and_draw();
+    frame_input();
+}
+
+// Loads `name`, which must be refused, and returns what that printed on standard error.
+static std::string load_refusal(const char *name) {
+    testing::internal::CaptureStderr();
+    bool loaded = load_recording(name);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << name;
+    return err;
+}
+
+// The same for a recording's bytes in memory, which the message calls `name`.
+static std::string text_refusal(const std::string &text, const char *name) {
+    testing::internal::CaptureStderr();
+    bool loaded = read_recording_text(text.data(), (long)text.size(), name);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << name;
+    return err;
+}
+
+// A replay taken to its end: why it ended, its end line and what it printed.
+struct ReplayedRun {
+    std::string reason, end_line, output;
+};
+
+// Runs the recording just loaded through the frame loop, without sleeping, and finishes the run.
+static ReplayedRun replay_to_the_end() {
+    // A real Esc would be added to the replayed frames, so no key may stay held.
+    release_all_input();
+    input_source = INPUT_RECORDING;
+    input_frames = 0;
+    ReplayedRun run;
+    char line[160];
+    testing::internal::CaptureStdout();
+    run.reason = run_frame_loop(false);
+    bool finished = finish_run(run.reason.c_str(), line);
+    run.output = testing::internal::GetCapturedStdout();
+    run.end_line = line;
+    EXPECT_TRUE(finished);
+    return run;
+}
+
 // Four frames go into the file as the lines AR, -, USC and LDKOX; F has no letter, so the third
 // frame's line has only three.
 TEST_F(Replay, ARecordedRunReadsBackFrameForFrame) {
@@ -137,6 +184,44 @@
     EXPECT_EQ(replayed[4].bits, 1u << PLAY_ESC);
 }
 
+TEST_F(Replay, EachKeyOfPlayIsRecordedUnderItsOwnLetter) {
+    const std::string letters = "ALRUDSCKEOMX"; // in the order of PlayKey
+    ASSERT_EQ((int)letters.size(), (int)PLAY_KEY_COUNT);
+    ASSERT_TRUE(start_recording("keys.rec"));
+    std::string lines;
+    for (int k = 0; k < PLAY_KEY_COUNT; k++) {
+        hold({play_key_code(k)});
+        EXPECT_EQ(next_frame_keys().bits, 1u << k) << letters[k];
+        lines += letters[k];
+        lines += '\n';
+    }
+    EXPECT_TRUE(recording_active()) << "E, O or M alone opens no editor";
+    const std::string end = "end=esc frames=12 score=0 hp=200 bombs=0 x=120 y=160 view=66,151";
+    finish_recording(end.c_str());
+    EXPECT_EQ(read_file("keys.rec"), header() + lines + end + "\n");
+    ASSERT_TRUE(load_recording("keys.rec"));
+    ASSERT_EQ(loaded_recording.frame_count, (int)PLAY_KEY_COUNT);
+    // The bits are checked too: two letters swapped in writing and reading alike would round-trip.
+    for (int k = 0; k < PLAY_KEY_COUNT; k++)
+        EXPECT_EQ(recorded_keys[k], 1u << k) << letters[k];
+}
+
+// The seam writes a recording's line whichever source the keys come from.
+TEST_F(Replay, AReplayRecordedAgainGivesTheSameFile) {
+    // Esc comes last, so that it cannot be added to a later frame.
+    const std::string text =
+        header() + "AR\n-\nUSC\nLDKOX\nend=esc frames=4 score=0 hp=200 bombs=0 x=120 y=160 view=66,151\n";
+    write_file("run.rec", text);
+    ASSERT_TRUE(load_recording("run.rec"));
+    release_all_input();
+    input_source = INPUT_RECORDING;
+    ASSERT_TRUE(start_recording("copy.rec"));
+    for (int i = 0; i < loaded_recording.frame_count; i++)
+        next_frame_keys();
+    finish_recording(loaded_recording.end_line);
+    EXPECT_EQ(read_file("copy.rec"), text);
+}
+
 TEST_F(Replay, ReplayedFramesDriveThePlayerThroughTheKeyArray) {
     // Three frames of Right, then one with no key; the end line's x=129 is 120 plus three moves of
     // 3 pixels, the first step of the arrow-key ramp.
@@ -160,27 +245,88 @@
     EXPECT_STREQ(line, loaded_recording.end_line);
 }
 
+// The promise of a recording: a run played from the keyboard, replayed by the frame loop from the
+// same start, ends with the same line.
+TEST_F(Replay, APlayedRunReplaysToTheSameEndLine) {
+    ASSERT_TRUE(start_recording("played.rec"));
+    play_frame({KEY_RIGHT});
+    play_frame({KEY_RIGHT});
+    play_frame({});
+    play_frame({KEY_LEFT});
+    play_frame({KEY_ESC});
+    EXPECT_NE(player_x, PLAYER_START_X) << "a replay that moves nobody must not pass";
+    const char *reason = end_reason("input-ended");
+    EXPECT_STREQ(reason, "esc");
+    char played[160];
+    EXPECT_TRUE(finish_run(reason, played));
+    EXPECT_FALSE(recording_active());
+    EXPECT_EQ(std::string(played).rfind("end=esc frames=5 ", 0), 0u) << played;
+    EXPECT_EQ(read_file("played.rec"), header() + "R\nR\n-\nL\nX\n" + played + "\n");
+
+    // Back to the start; these few steps never scrolled the view.
+    reset_player();
+    ASSERT_TRUE(load_recording("played.rec"));
+    EXPECT_STREQ(loaded_recording.end_line, played);
+    const ReplayedRun run = replay_to_the_end();
+    EXPECT_EQ(run.reason, "esc");
+    EXPECT_EQ(run.end_line, played);
+    EXPECT_NE(run.output.find(played), std::string::npos) << run.output;
+}
+
+TEST_F(Replay, TheFrameLoopStopsAReplayAtEscOrAfterItsLastFrame) {
+    const struct { const char *frames, *reason; int played; } runs[] = {
+        {"R\nX\nR\nR\n", "esc", 2}, // the two frames after Esc are not read
+        {"R\nR\n-\n", "input-ended", 3},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.reason);
+        write_file("loop.rec", header() + r.frames);
+        ASSERT_TRUE(load_recording("loop.rec"));
+        EXPECT_EQ(replay_to_the_end().reason, r.reason);
+        EXPECT_EQ(input_frames, r.played);
+        EXPECT_EQ(replay_position, r.played);
+    }
+}
+
+TEST_F(Replay, TheEditorsChordNeedsBothControlsAndALetter) {
+    const std::string start = header() + "R\n";
+    for (const char *keys : {"CK", "EOM", "CEOM", "KEOM"}) {
+        SCOPED_TRACE(keys);
+        const std::string text = start + keys + "\n";
+        EXPECT_TRUE(read_recording_text(text.data(), (long)text.size(), "play.rec"));
+        EXPECT_EQ(loaded_recording.frame_count, 2);
+    }
+    for (const char *keys : {"CKE", "CKO", "CKM", "RCKO", "CKEOM"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(text_refusal(start + keys + "\n", "chord.rec"),
+                  "chord.rec: line 6: the keys open an editor: a run with editing cannot be replayed\n");
+    }
+}
+
 TEST_F(Replay, AnEditorOpeningEndsTheRecordingWhichCannotBeReplayed) {
-    input_source = INPUT_KEYBOARD;
-    input_frames = 0;
-    ASSERT_TRUE(start_recording("edit.rec"));
-    hold({KEY_RIGHT});
-    next_frame_keys();
-    // Both Controls with M open an editor: that frame is still written (as CKM) and followed by an
-    // end line with reason "editor" and 2 frames.
-    hold({KEY_LCONTROL, KEY_RCONTROL, KEY_M});
-    next_frame_keys();
-    EXPECT_FALSE(recording_active()) << "the recording ends where the editor opens";
-    // This frame comes after the recording ended and must not appear in the file.
-    hold({KEY_LEFT});
-    next_frame_keys();
-    char expected[160];
-    make_end_line("editor", 2, expected);
-    EXPECT_EQ(read_file("edit.rec"), header() + "R\nCKM\n" + expected + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_recording("edit.rec"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "edit.rec: line 6: the keys open an editor: a run with editing cannot be replayed\n");
+    const struct { int code; char letter; const char *file; } editors[] = {
+        {KEY_E, 'E', "edit_e.rec"}, {KEY_O, 'O', "edit_o.rec"}, {KEY_M, 'M', "edit_m.rec"}};
+    for (const auto &e : editors) {
+        SCOPED_TRACE(e.file);
+        input_frames = 0;
+        ASSERT_TRUE(start_recording(e.file));
+        hold({KEY_RIGHT});
+        next_frame_keys();
+        // Both Controls with the letter open an editor: that frame is still written (as CKM for M)
+        // and followed by an end line with reason "editor" and 2 frames.
+        hold({KEY_LCONTROL, KEY_RCONTROL, e.code});
+        next_frame_keys();
+        EXPECT_FALSE(recording_active()) << "the recording ends where the editor opens";
+        // This frame comes after the recording ended and must not appear in the file.
+        hold({KEY_LEFT});
+        next_frame_keys();
+        char expected[160];
+        make_end_line("editor", 2, expected);
+        EXPECT_EQ(read_file(e.file), header() + "R\nCK" + e.letter + "\n" + expected + "\n");
+        EXPECT_EQ(load_refusal(e.file),
+                  std::string(e.file) +
+                      ": line 6: the keys open an editor: a run with editing cannot be replayed\n");
+    }
 }
 
 // Each case pairs damaged contents with the one exact stderr line expected; "1x" counts as no
@@ -210,10 +356,14 @@
     };
     // Reuses bad.rec, overwritten for each case, so one file name serves the whole table.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string expected = std::string(c.line) + "\n";
         write_file("bad.rec", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_recording("bad.rec")) << c.line;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.line) + "\n");
+        EXPECT_EQ(load_refusal("bad.rec"), expected);
+        // The same bytes in memory get the same line; the empty case is checked as a file only.
+        if (!c.text.empty()) {
+            EXPECT_EQ(text_refusal(c.text, "bad.rec"), expected);
+        }
     }
     // A good one for contrast, and one cut short (no end line) that still loads.
     write_file("good.rec", h + "R\n" + end);
@@ -225,15 +375,32 @@
     EXPECT_STREQ(loaded_recording.end_line, "");
 }
 
+TEST_F(Replay, ARecordingInMemoryIsReadUpToItsSize) {
+    const std::string frames = header() + "AR\n-\nUSC\n";
+    const std::string end = "end=goal frames=3 score=0 hp=200 bombs=0 x=1 y=2 view=3,4";
+    const std::string text = frames + end + "\n";
+    ASSERT_TRUE(read_recording_text(text.data(), (long)text.size(), "memory.rec"));
+    ASSERT_EQ(loaded_recording.frame_count, 3);
+    EXPECT_EQ(loaded_recording.end_line, end);
+    EXPECT_EQ(recorded_keys[0], (1u << PLAY_ALT) | (1u << PLAY_RIGHT));
+    EXPECT_EQ(recorded_keys[1], 0u);
+    EXPECT_EQ(recorded_keys[2], (1u << PLAY_UP) | (1u << PLAY_SPACE) | (1u << PLAY_LCONTROL));
+    // The same bytes with a size that stops before the end line: a run cut short.
+    ASSERT_TRUE(read_recording_text(text.data(), (long)frames.size(), "memory.rec"));
+    EXPECT_EQ(loaded_recording.frame_count, 3);
+    EXPECT_STREQ(loaded_recording.end_line, "");
+    // No file of this name exists; it only names the recording in the message.
+    EXPECT_EQ(text_refusal(frames + "RQ\n", "memory.rec"),
+              "memory.rec: line 8: 'Q' is not a key of a recording (L R U D A S C K E O M X, or -)\n");
+}
+
 TEST_F(Replay, ARecordingMadeOnOtherLayerFilesOrMissingNamesTheFile) {
     write_file("run.rec", header() + "R\n");
     putpixel(object_layer, 70, 155, 1); // the world changes after the recording
     // The header above was taken before this save, so obj.map now differs from its recorded size
     // or sum.
     save_layer(1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_recording("run.rec"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = load_refusal("run.rec");
     EXPECT_EQ(err.rfind("run.rec: recorded on other layer files: obj.map differs (recorded ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The same size with other contents: the sum alone tells.
@@ -242,9 +409,7 @@
     // of the obj.map line and keeps its size, so only the sum disagrees.
     other_sum[other_sum.find("\nlayer mob.map") - 1] ^= 1;
     write_file("run.rec", other_sum + "R\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_recording("run.rec"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("obj.map differs"), std::string::npos);
+    EXPECT_NE(load_refusal("run.rec").find("obj.map differs"), std::string::npos);
     // Neither the recording nor a layer is waited on or read when it is no
     // file: each gives one line naming it.
     mkdir("folder.rec", 0755);
@@ -257,17 +422,13 @@
         {"pipe.rec", "pipe.rec: cannot read the recording: is a named pipe, not a file\n"},
     };
     for (const auto &r : refused) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_recording(r.file));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line);
+        EXPECT_EQ(load_refusal(r.file), r.line);
     }
     write_file("run.rec", header() + "R\n");
     remove("mob.map");
     // A pipe in place of a layer file: the header comparison must refuse it without opening it.
     mkfifo("mob.map", 0600);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_recording("run.rec"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(load_refusal("run.rec"),
               "run.rec: mob.map here is a named pipe, not a file: cannot compare it with the recorded one\n");
 }
 
@@ -373,3 +534,16 @@
               "room=81,151 frames=2 hp_lost=1.50 hp_gained=0.00 score=100\n"
               "room=66,151 frames=1 hp_lost=0.00 hp_gained=0.00 score=0\n");
 }
+
+TEST_F(Replay, AReplayPrintsItsRoomFiguresBeforeItsEndLine) {
+    write_file("walk.rec", header() + "R\nR\n-\n");
+    ASSERT_TRUE(load_recording("walk.rec"));
+    room_figures_on = true;
+    const ReplayedRun run = replay_to_the_end();
+    // The room's place depends on the test world, so only the figures after it are looked for.
+    const size_t figures = run.output.find("frames=3 hp_lost=0.00 hp_gained=0.00 score=0\n");
+    const size_t end_line = run.output.find(run.end_line);
+    ASSERT_NE(figures, std::string::npos) << run.output;
+    ASSERT_NE(end_line, std::string::npos) << run.output;
+    EXPECT_LT(figures, end_line) << run.output;
+}
